The HVN-54 fuzz target is wrong about a radio that floods the line. `RadioText` keeps only the first `kMostKept` printed characters, but `checkListing` takes the kept characters for everything that printed. An input that prints more than that ends the run as a crash although the program behaves as documented. The target should judge such inputs correctly. Ordinary short inputs should also exercise the limit: what is kept, when the text stops being whole, and that a listing or an echo is then refused. Existing checks must stay as strict for texts that are whole.

`checkListing` builds `text` from the input and uses `text.bytes()` as the reference for later comparisons. That is right only while the text is whole. `RadioText` documents that it keeps at most `kMostKept` printed characters, the first ones, which is 64 * 1024, or 65536. Past that limit, `text.bytes()` is a prefix of what printed, and some of the comparisons built on it no longer state a true property.

The checks on `emptied` and `thrownAway` show this most clearly. Take an input of 100000 letters "x". The text keeps 65536 of them, and each half of the input is 50000 bytes. `printedFirst` is therefore 50000, and `text.bytes().sliced(printedFirst)` holds 15536 characters. The `emptied` text has been cleared and then given the second half, so it rightly keeps all 50000. The present check compares 50000 characters with 15536 and reports a failure that is the target's own mistake.

The waits have the same problem further down. `trimmed` comes from `testsupport::trimmedRadioText(text)`, which sees only the kept characters, while `MarkerWatch` takes everything that `append` returns. With a "1" followed by 99999 letters "x", the watch for the marker "1" should count 100000 characters, but the reference gives 65536. The program is meant to keep judging past the limit here, so the reference has to cover all that printed.

The simplest cure would be to skip these comparisons when `text.whole()` is false. I don't want that, because it would leave the flood unchecked, and the flood is the case the limit exists for. `RadioText::append` already returns what printed, including the part the text does not keep, so it gives the right reference. I take `printed` from it and check that `text.bytes()` is its first `kMostKept` characters and that `whole()` agrees with its size. The two reads must print the same characters in total, and `emptied` and `thrownAway` must hold what the second read printed, cut at the same limit. In the example, that makes both sides 50000 characters.

For the waits I need the blanks trimmed from a plain `QByteArray`, because the shared helper accepts only a `RadioText`. A small local function does that with the same `isBlank` rule. While the text is whole, its result must equal `trimmedRadioText(text)`, so the shared reference still governs ordinary inputs and the marker verdicts lose none of their strength.

Correct references alone would rarely be put to use, since a fuzzer's inputs are probably far shorter than 65536 bytes. I therefore also feed each input into a text that is already 512 characters short of the limit. Judging 65024 filler bytes on every run would be wasteful, so the filled text is built once and copied. 512 leaves room for a complete listing, because the header puts the listing with its questions at some 400 characters. After the input, 513 line ends are appended. A line end always ends an unfinished sequence and prints, so the text must then be past its limit whatever the input left open.

The filler has to be line ends rather than letters. An echo may have line ends before and after it, so with the input "18.025" the kept characters would read as a valid echo of the digits "18" and "025". The text has printed 65024 + 6 + 513 = 65543 characters by then, so it is not whole, and `echoesDigits` must return false for that reason alone. With letters in front, the echo would fail anyway and the check would prove nothing. The same reasoning applies to `parseChannelListing`, which must return nothing in both channel modes.

The boundary needs care: exactly `kMostKept` characters still leave the text whole, so both comparisons use `<=`. An empty input prints nothing and leaves the nearly full text whole until the line ends arrive. Clearing the flooded text must make it empty and whole again, as `clear` promises, and I pin that down too. Only the target changes, and all these expectations come from what the headers declare.

@@ -6,7 +6,8 @@
 // saved, and the listing writes only rows it may with frequencies that pass,
 // counting every other channel the rows need as not taken; the radio's text
 // is judged with its fill bytes and escape sequences left out, once, and
-// alike however it arrives.
+// alike however it arrives and however much of it there is; where more has
+// printed than is kept, neither a listing nor an echo is read from it.
 
 #include "FuzzSupport.h"
 #include "editors/hvn54/AirbandFrequency.h"
@@ -85,12 +86,46 @@
     }
 }
 
+// All that printed without the blanks at either end, also past what a
+// RadioText keeps (testsupport::trimmedRadioText sees the kept part alone).
+QByteArray trimmedPrinted(const QByteArray& printed) {
+    qsizetype first = 0;
+    qsizetype last = printed.size();
+    while (first < last && hvn54::RadioText::isBlank(printed[first])) ++first;
+    while (last > first && hvn54::RadioText::isBlank(printed[last - 1])) --last;
+    return printed.sliced(first, last - first);
+}
+
+// A radio that floods the line: the input comes when the text has little room
+// left, and line ends, which an echo allows around it, fill the rest.
+void checkFlood(const QByteArray& bytes, const QByteArray& printed) {
+    constexpr qsizetype kRoomLeft = 512; // enough for a whole listing
+    static const hvn54::RadioText nearlyFull(QByteArray(hvn54::RadioText::kMostKept - kRoomLeft, '\n'));
+    hvn54::RadioText flood = nearlyFull;
+    FUZZ_CHECK(flood.append(bytes) == printed, printed);
+    FUZZ_CHECK(flood.whole() == (printed.size() <= kRoomLeft), QByteArray::number(printed.size()));
+    FUZZ_CHECK(flood.bytes() == nearlyFull.bytes() + printed.left(kRoomLeft), printed);
+    flood.append(QByteArray(kRoomLeft + 1, '\n'));
+    FUZZ_CHECK(!flood.whole(), printed);
+    for (const bool single : {true, false})
+        FUZZ_CHECK(!hvn54::parseChannelListing(flood, single, hvn54::checkAirbandFrequency), printed);
+    FUZZ_CHECK(!hvn54::echoesDigits(flood, hvn54::RadioDigits{"18", "025"}, QByteArrayLiteral("S or R"),
+                                    hvn54::NextText::QuestionLine),
+               printed);
+    flood.clear();
+    FUZZ_CHECK(flood.whole() && flood.isEmpty(), flood.bytes());
+}
+
 void checkListing(const QByteArray& bytes) {
     const hvn54::FrequencyCheck check = hvn54::checkAirbandFrequency;
     // The radio's text as the dialogue judges it: no longer than what came,
     // no control byte left but CR and LF (nor the one-byte ESC "["), and the
     // same when judged again.
-    const hvn54::RadioText text(bytes);
+    hvn54::RadioText text;
+    const QByteArray printed = text.append(bytes);
+    FUZZ_CHECK(text.bytes() == printed.left(hvn54::RadioText::kMostKept), printed);
+    FUZZ_CHECK(text.whole() == (printed.size() <= hvn54::RadioText::kMostKept), QByteArray::number(printed.size()));
+    checkFlood(bytes, printed);
     FUZZ_CHECK(text.bytes().size() <= bytes.size(), text.bytes());
     for (const char c : text.bytes())
         FUZZ_CHECK(c == '\r' || c == '\n' || !((c >= '\0' && c < ' ') || c == '\x7f' || c == '\x9b'), text.bytes());
@@ -99,10 +134,11 @@
     // with the first read thrown away, what follows is read alike.
     const QByteArray firstRead = bytes.first(bytes.size() / 2);
     const QByteArray secondRead = bytes.sliced(bytes.size() / 2);
-    hvn54::RadioText inTwoReads(firstRead);
-    const qsizetype printedFirst = inTwoReads.bytes().size();
+    hvn54::RadioText inTwoReads;
+    const QByteArray printedFirst = inTwoReads.append(firstRead);
     FUZZ_CHECK(text.bytes().startsWith(inTwoReads.bytes()), inTwoReads.bytes());
-    inTwoReads.append(secondRead);
+    const QByteArray printedSecond = inTwoReads.append(secondRead);
+    FUZZ_CHECK(printedFirst + printedSecond == printed, printed);
     FUZZ_CHECK(inTwoReads.bytes() == text.bytes(), text.bytes());
     hvn54::RadioText emptied(firstRead);
     emptied.clear();
@@ -110,8 +146,8 @@
     hvn54::RadioText thrownAway;
     thrownAway.skip(firstRead);
     thrownAway.append(secondRead);
-    FUZZ_CHECK(emptied.bytes() == text.bytes().sliced(printedFirst), emptied.bytes());
-    FUZZ_CHECK(thrownAway.bytes() == text.bytes().sliced(printedFirst), thrownAway.bytes());
+    FUZZ_CHECK(emptied.bytes() == printedSecond.left(hvn54::RadioText::kMostKept), emptied.bytes());
+    FUZZ_CHECK(thrownAway.bytes() == printedSecond.left(hvn54::RadioText::kMostKept), thrownAway.bytes());
 
     for (const bool single : {true, false}) {
         const std::optional<hvn54::ListingRead> read = hvn54::parseChannelListing(text, single, check);
@@ -130,7 +166,8 @@
     }
     // A wait takes the text as it prints, here in two reads, and judges it as
     // the whole text trimmed.
-    const QByteArray trimmed = testsupport::trimmedRadioText(text);
+    const QByteArray trimmed = trimmedPrinted(printed);
+    FUZZ_CHECK(!text.whole() || trimmed == testsupport::trimmedRadioText(text), trimmed);
     for (const QByteArray& marker :
          {QByteArrayLiteral("Channel"), QByteArrayLiteral("S or R"), QByteArrayLiteral("1")}) {
         hvn54::RadioText reads;
